In a boundary-layer mesh, the base nodes copied from the surface mesh lose their CAD tag, subdomain id, seed type, seed index and attributes. Base nodes should keep this data, so that the layer's base can still be traced back to the geometry it came from.

buildLayeredNodes creates each level 0 node from the position of the surface node, then sets the id, boundary id, marks and boundary flag. BrelmMeshNode also carries a CAD tag, a subdomain id, a seed type, a seed index and an attribute map, and none of these is transferred. The new node therefore reports the class defaults, although its id says that it is the same node. Since the volume mesh is the one that the boundary-layer calls fill, anyone who starts from it has to go back to the surface mesh and match ids to recover that data.

The obvious shortcut is the copy constructor of BrelmMeshNode, because copies keep their id. I avoid it because a node also has adjacency lists with non-owning pointers into its own mesh. I would have to check whether the copy takes those over, and a base node in the volume mesh must not refer to surface elements. A small helper, copyNodeOrigin, that uses the public setters states exactly what is carried over. I call it before addNode, so the node is complete when the volume mesh takes ownership.

Take a surface node with CAD tag 7, subdomain id 2 and an attribute "patch" set to "inlet". Today its base node returns -1 for both getCadTag and getSubdomainId, and hasAttribute("patch") is false. With the helper it returns 7 and 2, and the attribute reads "inlet". A surface node without any of this data still gives -1 for the tag, the subdomain and the seed. Such nodes stay cheap: the seed setters allocate nothing for -1, and I pass the attribute map on only when it has entries.

I apply this to level 0 only. The nodes at the higher levels are moved along the direction by offsets[k], so they generally no longer lie on the CAD surface, and a copied CAD tag or seed would claim something untrue about them. A test should give one surface node a value in each of the five fields, leave a second node plain, and compare both base nodes with their sources. It should also check that a base node has no adjacent elements from the surface mesh.

@@ -91,9 +91,23 @@
     return length < 1e-12 ? BrelmVector3D() : v / length;
 }
 
+// Copies what a surface node records about its origin: CAD tag, subdomain id, seed and attributes.
+// The adjacency lists are left out on purpose, because they point into the surface mesh.
+void copyNodeOrigin(const BrelmMeshNode& source, BrelmMeshNode& copy)
+{
+    copy.setCadTag(source.getCadTag());
+    copy.setSubdomainId(source.getSubdomainId());
+    copy.setSeedType(source.getSeedType());
+    copy.setSeedIndex(source.getSeedIndex());
+    // Few nodes carry attributes; the others need no attribute storage.
+    if (!source.getAttributes().empty())
+        copy.setAttributes(source.getAttributes());
+}
+
 } // namespace
 
-// Empties the volume mesh, then adds level 0 as copies of the surface nodes that keep their ids.
+// Empties the volume mesh, then adds level 0 as copies of the surface nodes that keep their ids,
+// CAD tags, subdomain ids, seeds and attributes.
 // With withLevels, it also adds one node per level k at position + direction·offsets[k].
 // level[k][i] holds the volume id for surface node i, or -1 when that surface node is null.
 void buildLayeredNodes(const BrelmMesh& surface, BrelmMesh& volume,
@@ -142,6 +156,7 @@
         base->setId(source->getId());
         base->setBoundaryId(source->getBoundaryId());
         base->setMarks(source->getMarks());
+        copyNodeOrigin(*source, *base);
         base->setOnBoundary(rules.baseAlwaysOnBoundary || source->isOnBoundary());
         const int id = volume.addNode(base);
         out.level[0][i] = id;
